The password window gives its texts fixed heights, so they only fit when the font has short lines. With a taller font the rules run into the removal hint, the second line of the hint is cut off, and the prompt loses a pixel or two. Users should be able to read these texts in full whichever font the platform supplies. The hint should start below the rules, and the entry field and buttons below the texts, with the window growing taller when necessary. Where the texts already fit, nothing should move and the window should keep its size.

The layout consists of pixel constants that assume a certain line height. `Label3` sits at `kLabel3Top`, which is 92, with a height of 28. That is two lines of 14 pixels, and the entry field follows at 124. `Label1` gets 16 pixels. These numbers hold for a 12 pixel font with compact lines, but a pixel size fixes only the em height, not the line height. When the requested Japanese font is missing, the substitute probably has lines of 17 or 18 pixels, and then the boxes are too small.

`Label2` has a second problem. `PlaceLabels` computes its height as `kLabel3Top - label2Top + 28`, so its lower edge is always 120, which is also the lower edge of `Label3`. The rules label therefore covers the whole area of the hint. If both are shown and the rules reach past 92, the two texts are drawn over each other, and nothing in the geometry prevents it. The comment on the alignment already mentions the rules running into the hint. Aligning them to the top gains some room but sets no boundary.

Take the use that calls `PlaceLabels(34, 54)`, with three lines of rules, a two-line hint and lines of 18 pixels. The rules occupy 54 to 108 while the hint starts at 92, so the third rule collides with it. The hint needs 36 pixels and has 28, so its second line, from 110 to 128, is cut at 120. With lines of 14 pixels, two lines of rules end at 82 and the hint ends exactly at 120, which is why the constants look right on a machine with the expected font.

I want to measure the texts and let the constants act as minimums. `QLabel::heightForWidth` gives the height of a text at a given width, including word wrap, in the label's own font. That is better than counting line breaks and multiplying by the line spacing, because a wide font can wrap a rule that has no break in it. I wrap the call in `TextHeight`, which returns 0 for a hidden or empty label, so that a label nobody sees claims no room.

The placement goes into one function, `FitToTexts`. The hint starts at the larger of `kLabel3Top` and the lower edge of the rules. The entry field must stay `kEditGap`, 4 pixels, below the last text, which is the gap the present numbers give between 120 and 124. Whatever is missing becomes a single `shift`, applied alike to the field, both buttons and the window height, so the spacing in the lower part stays as it is now.

For the example above, the hint moves to 108 and gets 36 pixels, so it ends at 144. `shift` is 144 + 4 - 124, which is 24. The field goes to 148, the buttons to 180, and the window height from 193 to 217. With 14 pixel lines and two lines of rules, the measured edges stay within 92 and 120, `shift` is 0, and the hint, the field, the buttons and the window height have the same values as today.

A hidden hint needs separate treatment. The use with tops 51 and 71 probably hides `Label3` and lets the rules take its room, which would explain why the label reaches down to 120. So when the hint is hidden, the rules may extend to 4 pixels above the field before anything moves. Three lines of 18 pixels from 71 end at 125, where today they are cut at 120. The new layout gives `shift` 5, puts the field at 129 and makes the window 198 high. If the hint is shown, the rules label ends where the hint begins, so the two boxes no longer overlap.

I considered a smaller font or a scroll area, which would keep the window at 193 pixels. A smaller font makes Japanese text hard to read at this size, and scrolling inside a small question is awkward. A `QVBoxLayout` would also solve it, but callers pass absolute tops to `PlaceLabels`, and a layout would override them. Keeping the pixel layout and moving only what has to move respects those calls.

The timing matters because callers prepare the window in steps. `PlaceLabels` fits the window once the tops are set, and `SetRules` does so again because the rules are the text most likely to overflow. The labels are public, so the prompt or a label's visibility can change without passing through either function. `Run` therefore fits the window first of all, before the responder is asked and before the centring code uses `height()`. A test responder then inspects the same geometry that a user would get.

Repeated fitting must not accumulate. `FitToTexts` reads the top of `Label2` but never changes it, and it computes every other position from the constants. Running it twice with the same texts gives the same result, and a window that grew for long rules shrinks again when shorter ones are set. This also means no extra state is needed in the class, so the header can stay as it is.

The prompt is simpler. `Label1` keeps its top and takes at least 16 pixels, or the measured height if that is larger. The two uses that set rules leave 20 pixels between the prompt and the rules, enough for one line of 18 pixels, so I do not push the rules down for it. A prompt of several lines would need more than this, but the label has no word wrap and the spacing clearly expects one line.

In the constructor, the separate geometry for the hint, the field, the buttons and the window size becomes redundant, since the closing `PlaceLabels(51, 71)` call now covers all of it. Keeping both would leave two sets of positions to maintain. All the child widgets exist by the time that call is made, so `FitToTexts` can rely on every pointer it uses.

A test should check relations rather than pixel values, because the line height depends on the machine. Through a responder it can check that the rules label ends no lower than the top of a visible hint, that each visible label is at least as high as its `heightForWidth`, and that the field starts below the last text. Giving the labels a larger font forces the overflow on any machine. Setting short rules afterwards and checking that the height returns to its earlier value covers the repeated case. Any existing check that expects 193 pixels with a tall font still has to be looked for.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Layout in pixels; the tops of the icon and the labels change with the use (PlaceLabels).
+// Layout in pixels; the tops of the icon, the prompt and the rules change with the use
+// (PlaceLabels). The label heights, and the tops from the removal hint down, are the least ones:
+// texts that take more room move what lies below them (FitToTexts).
 constexpr int kIconLeft = 16;
 constexpr int kIconSize = 32;
 constexpr int kLabelLeft = 60;
 constexpr int kLabelWidth = 276;
+constexpr int kLabel1Height = 16;
 constexpr int kLabel3Top = 92;
+constexpr int kLabel3Height = 28;
+constexpr int kEditGap = 4;  // between the last text and the entry field
 constexpr int kEditTop = 124;
 constexpr int kEditWidth = 180;
 constexpr int kEditHeight = 20;
@@ -50,6 +55,41 @@
   return text.replace(padding, QStringLiteral("\n"));
 }
 
+// The height the label's text takes at the labels' width, in the font the platform gives it;
+// 0 for a label that is hidden or has no text.
+int TextHeight(const QLabel* label) {
+  if (label->isHidden() || label->text().isEmpty()) return 0;
+  return label->heightForWidth(kLabelWidth);
+}
+
+// Gives the texts the height they take: the hint starts below the rules, the entry field and the
+// buttons below the last text, and the window grows by as much as these had to move. Label1 and
+// Label2 keep the tops PlaceLabels gave them and the rest is reckoned from the constants, so it
+// may be called again whenever a text or a label's visibility has changed.
+void FitToTexts(TPassWordForm& form) {
+  const bool hintShown = !form.Label3->isHidden();
+  const int rulesTop = form.Label2->y();
+  const int rulesBottom = rulesTop + TextHeight(form.Label2);
+
+  const int hintTop = qMax(kLabel3Top, rulesBottom);
+  const int hintHeight = qMax(kLabel3Height, TextHeight(form.Label3));
+  const int textBottom = hintShown ? hintTop + hintHeight : rulesBottom;
+  const int shift = qMax(0, textBottom + kEditGap - kEditTop);
+  // Without the hint its room belongs to the rules.
+  const int rulesLimit = hintShown ? hintTop : kEditTop + shift - kEditGap;
+
+  form.Label1->resize(kLabelWidth, qMax(kLabel1Height, TextHeight(form.Label1)));
+  form.Label2->resize(kLabelWidth, rulesLimit - rulesTop);
+  form.Label3->setGeometry(kLabelLeft, hintTop, kLabelWidth, hintHeight);
+  form.PassWordEdit->setGeometry(kLabelLeft, kEditTop + shift, kEditWidth, kEditHeight);
+
+  const int middle = TPassWordForm::kClientWidth / 2;
+  const int buttonTop = kButtonTop + shift;
+  form.OkBtn->setGeometry(middle - kButtonWidth - 8, buttonTop, kButtonWidth, kButtonHeight);
+  form.CancelBtn->setGeometry(middle + 8, buttonTop, kButtonWidth, kButtonHeight);
+  form.setFixedSize(TPassWordForm::kClientWidth, TPassWordForm::kClientHeight + shift);
+}
+
 QFont PixelFont(const char* family) {
   QFont f(QString::fromUtf8(family));
   f.setPixelSize(12);
@@ -61,7 +101,6 @@
 TPassWordForm::TPassWordForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint) {
   setFont(PixelFont("ＭＳ Ｐゴシック"));
-  setFixedSize(kClientWidth, kClientHeight);
 
   Image4 = new QLabel(this);
   Image4->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(kIconSize, kIconSize));
@@ -74,7 +113,6 @@
   Label3 = new QLabel(PaddedLines(QStringLiteral("※パスワードを解除するときは、何も入力しないで     ＯＫボタンを押して下さい。")), this);
   Label3->setWordWrap(true);
   Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label3->setGeometry(kLabelLeft, kLabel3Top, kLabelWidth, 28);
 
   PassWordEdit = new QLineEdit(this);
   PassWordEdit->setFont(PixelFont("ＭＳ ゴシック"));
@@ -83,14 +121,11 @@
   auto* mask = new StarMaskStyle;
   mask->setParent(PassWordEdit);
   PassWordEdit->setStyle(mask);
-  PassWordEdit->setGeometry(kLabelLeft, kEditTop, kEditWidth, kEditHeight);
 
   OkBtn = new QPushButton(QStringLiteral("OK"), this);
   OkBtn->setDefault(true);
-  OkBtn->setGeometry(kClientWidth / 2 - kButtonWidth - 8, kButtonTop, kButtonWidth, kButtonHeight);
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
-  CancelBtn->setGeometry(kClientWidth / 2 + 8, kButtonTop, kButtonWidth, kButtonHeight);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
   PlaceLabels(51, 71);
@@ -98,11 +133,15 @@
 
 void TPassWordForm::PlaceLabels(int top, int label2Top) {
   Image4->setGeometry(kIconLeft, top, kIconSize, kIconSize);
-  Label1->setGeometry(kLabelLeft, top, kLabelWidth, 16);
-  Label2->setGeometry(kLabelLeft, label2Top, kLabelWidth, kLabel3Top - label2Top + 28);
+  Label1->move(kLabelLeft, top);
+  Label2->move(kLabelLeft, label2Top);
+  FitToTexts(*this);
 }
 
-void TPassWordForm::SetRules(const QString& text) { Label2->setText(PaddedLines(text)); }
+void TPassWordForm::SetRules(const QString& text) {
+  Label2->setText(PaddedLines(text));
+  FitToTexts(*this);
+}
 
 void TPassWordForm::SetMasked(bool masked) {
   PassWordEdit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
@@ -119,6 +158,9 @@
 }
 
 int TPassWordForm::Run(int x, int y) {
+  // The caller may have set the prompt or hidden a label since the last fit; the centring below
+  // needs the final height.
+  FitToTexts(*this);
   ClearEntry();
   if (Responder()) return Responder()(*this) == mrOk ? mrOk : mrCancel;
   if (qEnvironmentVariable("NK_NO_MODAL") == QLatin1String("1")) return mrCancel;
